The VarR8FromStr tests convert only with the default user locale and zero flags, so the promised E_INVALIDARG for any other locale identifier or for nonzero flags goes unchecked. Cover both refusals, including German's own identifier under the German locale, and check that the output value stays untouched.

The German cases go through ExpectConversions, which calls VarR8FromStr with LOCALE_USER_DEFAULT and flags of 0 and compares the result and the value. The declaration of VarR8FromStr promises more: a locale other than LOCALE_USER_DEFAULT, or nonzero flags, gives E_INVALIDARG, and Value is written on S_OK only. If an implementation started to ignore either argument, these tests would still pass, although a caller that asks for another locale would silently get a number read by the user's rules.

I put the check into a small function of its own, ExpectInvalidArgument, which takes the text, the locale and the flags. Adding two fields to TConversion would also work, but that type lives in a shared header, and every table row would then carry arguments that matter to a handful of cases. The new function starts value at -12345, as ExpectConversions does, so a write on failure shows up.

The texts have to be valid numbers. For a text that is not a number, the expected code would depend on whether the arguments or the text are checked first, and the declaration does not settle that. With "12", locale 0x0409 and flags 0, the present cases check nothing, while the new test expects E_INVALIDARG and a value still at -12345. Locale 0 and the flags 1 and 0x80000000 get the same expectation. "12" contains no separator, so this test needs no TLocaleEnvironment and does not depend on the locale that the process starts under.

The German test gets the most tempting wrong argument. Under de_DE.UTF-8, 0x0407 identifies the very language in force, so an implementation could plausibly let it through. The text "1,5" with 0x0407 must nevertheless give E_INVALIDARG, and value must not become 1.5. The failure message names the locale and the flags as well as the text, because several calls share the text "12".

@@ -70,6 +70,23 @@
     });
 }
 
+// The text is a valid number: the locale or the flags are what VarR8FromStr refuses.
+void ExpectInvalidArgument(const std::u16string& text, LCID locale, std::uint32_t flags)
+{
+    double value = -12345;
+    EXPECT_EQ(VarR8FromStr(text, locale, flags, value), E_INVALIDARG)
+        << Narrow(text) << ", locale " << locale << ", flags " << flags;
+    EXPECT_EQ(value, -12345.0) << Narrow(text) << ", locale " << locale << ", flags " << flags;
+}
+
+TEST(VarR8FromStr, RefusesOtherLocalesAndFlags)
+{
+    ExpectInvalidArgument(u"12", 0, 0);
+    ExpectInvalidArgument(u"12", 0x0409, 0); // American English
+    ExpectInvalidArgument(u"12", LOCALE_USER_DEFAULT, 1);
+    ExpectInvalidArgument(u"12", LOCALE_USER_DEFAULT, 0x80000000);
+}
+
 TEST(VarR8FromStr, ReadsTheGermanSeparatorsAndGrouping)
 {
     TLocaleEnvironment german("de_DE.UTF-8");
@@ -90,6 +107,8 @@
         {u"1.", DISP_E_TYPEMISMATCH},
         {u"1,234.5", DISP_E_TYPEMISMATCH},
     });
+    // German's own identifier is refused too, although German is the user's locale.
+    ExpectInvalidArgument(u"1,5", 0x0407, 0);
 }
 
 // fr_FR.UTF-8, whose thousands separator is the narrow no-break space U+202F, compiled
